When a call has a queue limit, a thread blocked in `post` has no claim on the room that a delivery makes. A `tryPost` or a newer `post` can take that room first, again and again, and several blocked threads get in without any defined order. A `release()` just after room was made can even refuse a post that was waiting for it. Blocked posts should be queued strictly in the order they began waiting, as soon as there is room, and later posts should find the queue full until then. A waiting post must still return when the call closes.

`ThreadSafeCall::queue` implements the queue limit with one condition variable, `m_cvChanged`, shared by every blocked thread. A blocked `post` loops while the call is open and `m_uQueued` is at or above `m_uMaxQueue`. `Deliver` decrements `m_uQueued` and calls `notify_one`. That wakes a thread, but it reserves nothing for it: the room is simply there for whichever thread next takes `m_lock`.

The woken thread therefore has to compete. It must be scheduled and must reacquire the lock before any other poster does. A worker that calls `tryPost` in a tight loop, or one that has just arrived in `post`, is already running and can easily win. The woken thread then finds `m_uQueued` back at the limit and waits again. Nothing bounds how often this can happen, so a blocked post can starve while newer posts go through.

The order among blocked threads is undefined too. `notify_one` makes no promise about which waiter it wakes, so two workers blocked one after the other may be queued in either order. For events that a script sees in sequence, that is an unpleasant property of a bounded queue.

Take a limit of 1, with "a" queued and a worker blocked in `post("b")`. `Deliver` takes "a", `m_uQueued` goes from 1 to 0 and the worker is notified. If the function called for "a" now does `tryPost("c")` before the worker has the lock, the present check sees 0 against a limit of 1 and answers `POST_OK`. "c" is queued and "b" goes back to waiting, although it came first.

The same gap shows up with `release()`. In that example, suppose the call is released after "a" is delivered but before the worker runs again. `m_bClosed` is then true when the worker wakes, the loop ends, and "b" is counted in `m_uDropped` and answered `POST_CLOSED`. There was room for "b" while the call was open, and only thread scheduling decided that it was lost.

The cure is to give the room away at the moment it is made, under the same lock. Each blocked post registers a `CThreadCallWaiter` in `m_aWaiting`, in order of arrival. `Deliver` then calls `AdmitWaiting`, which moves the item of the first waiter into the queue and tells its thread the answer. The thread no longer has to win anything: by the time it wakes, its post is already queued.

I considered keeping the shared condition variable and adding ticket numbers. Every change would then need `notify_all` so that the right thread wakes, and the others would wake only to go back to sleep. `tryPost` would also need an extra check for outstanding tickets, and the race with `release()` would remain, because a woken thread would still have to queue its own item. Direct hand-over avoids all three.

It also leaves the limit check simple. A waiter exists only while the call is open and the queue is full, since each delivery that makes room fills it from `m_aWaiting` before the lock is released. `HasRoom` therefore stays a plain comparison of `m_uQueued` with `m_uMaxQueue`, where 0 still means no limit. A newcomer that finds room knows that nobody is waiting, and one that does not find room answers `POST_QUEUE_FULL` or joins the end of the line.

With the new code, the first example goes as follows. `Deliver` takes "a", `m_uQueued` drops to 0, and `AdmitWaiting` queues "b", which brings it back to 1. The `tryPost("c")` made while "a" runs gets `POST_QUEUE_FULL`, and "b" is the next item delivered. In the second example "b" is already queued when `release()` closes the call, so its thread gets `POST_OK` and the post still runs. If the owner goes instead, `Deliver` drops "b" and counts it once, like any other queued post.

That first result is a change that callers can notice: a `tryPost`, or a `post` on the script thread, made while others are waiting now finds the queue full where it might have slipped in before. This is exactly what is wanted, and `POST_QUEUE_FULL` is an answer they already have to handle. A call with no limit never has a waiter, so its posts go straight to the queue as they do today.

Closing must still free every blocked thread, because an owner's destructor is allowed to join a worker that posts. `Close` replaces `notify_all` with `RefuseWaiting`, which answers each waiter in turn while the lock is held. Each refused thread then adds itself to `m_uDropped` and returns `POST_CLOSED`, as it does now. No waiter can appear afterwards, because `queue` checks `m_bClosed` before it waits.

The lifetime of the waiter needs care, since it lives on the blocked thread's stack together with its own condition variable. `AnswerFirst` sets the answer and notifies while the lock is held, and the blocked thread can only leave `WaitForRoom` after it has reacquired that lock. The waiter therefore outlives the notification, even after a spurious wake-up, and the loop on `m_eAnswer` handles such wake-ups.

The item needs similar care. If it lived inside the waiter, a refused post would destroy its captures with `m_lock` held, and a capture holding a copy of this same call could then try to take the lock again. I build the item in `queue` before taking the lock, so it is destroyed after the lock is released, and the waiter only refers to it. Admission from `Deliver` goes through `Hand`, so a waiting post reaches the main loop with its own event, like every other post. That event is posted by the delivering thread, before the current item runs.

A test should pin the order with a limit of 1: queue one post, block a worker, try another post from inside the first delivery, and expect `POST_QUEUE_FULL` followed by the worker's post. A second case should block two workers one after the other and expect their posts in that order. A third should call `release()` from inside the first delivery and expect the waiting post to return `POST_OK` and run. Closing with a worker still blocked on a full queue should keep giving `POST_CLOSED` and one more in `dropped()`. The tests need some way to know that a worker is really blocked, which probably means a short wait, as the class offers no such query.

@@ -24,6 +24,23 @@
     EItem m_eKind = ITEM_NO_ARGUMENT;
     std::string m_strArgument;
     ThreadSafeCall::Call m_call;
+};
+
+// A post waiting for room, on the stack of the thread that makes it. Under
+// the state's lock, all of it.
+struct CThreadCallWaiter {
+    enum EAnswer {
+        ANSWER_NONE,    // still waiting
+        ANSWER_QUEUED,  // its item has gone to the queue
+        ANSWER_REFUSED  // the call closed first; the item is untouched
+    };
+
+    explicit CThreadCallWaiter(CThreadCallItem& item) : m_item(item) {}
+
+    CThreadCallItem& m_item;
+    EAnswer m_eAnswer = ANSWER_NONE;
+    // Its own, so that an answer wakes the thread it is meant for.
+    std::condition_variable m_cvAnswered;
 };
 
 struct CThreadCallState : std::enable_shared_from_this<CThreadCallState> {
@@ -58,7 +75,10 @@
     // anything, so the item's hand-over does not rest on GLib's own lock,
     // which ThreadSanitizer cannot see.
     std::mutex m_lock;
-    std::condition_variable m_cvChanged;
+    // Posts waiting for room, the longest waiting first. There are some only
+    // while the call is open and its queue full: room goes to them as it is
+    // made, so a post that finds room overtakes nobody.
+    std::deque<CThreadCallWaiter*> m_aWaiting;
     std::deque<CThreadCallItem> m_aQueue;
     // The state itself while events for it are queued on the main loop.
     std::shared_ptr<CThreadCallState> m_pSelf;
@@ -140,6 +160,8 @@
     if (finalize)
         RunReported(finalize, "a thread-safe call's finalizer");
 }
+
+void AdmitWaiting(CThreadCallState& state);
 
 int Deliver(void* pData)
 {
@@ -155,7 +177,8 @@
             pKeep = std::move(state.m_pSelf);
         if (item.m_eKind != ITEM_FINISH) {
             --state.m_uQueued;
-            state.m_cvChanged.notify_one();
+            // Before the lock goes, so that no newer post takes the room.
+            AdmitWaiting(state);
             bRun = !state.m_bOwnerGone;
             if (!bRun)
                 ++state.m_uDropped;
@@ -180,6 +203,58 @@
     state.m_post(Deliver, &state);
 }
 
+// Under the state's lock: whether the limit lets one post more in.
+bool HasRoom(const CThreadCallState& state)
+{
+    return state.m_uMaxQueue == 0 || state.m_uQueued < state.m_uMaxQueue;
+}
+
+// Under the state's lock: a post takes its place in the queue.
+void Enqueue(CThreadCallState& state, CThreadCallItem&& item)
+{
+    ++state.m_uQueued;
+    Hand(state, std::move(item));
+}
+
+// Under the state's lock: the post that has waited longest gets its answer.
+// Its thread needs the lock to return, so the waiter is still there when it
+// is notified.
+void AnswerFirst(CThreadCallState& state, CThreadCallWaiter::EAnswer eAnswer)
+{
+    CThreadCallWaiter& waiter = *state.m_aWaiting.front();
+    state.m_aWaiting.pop_front();
+    if (eAnswer == CThreadCallWaiter::ANSWER_QUEUED)
+        Enqueue(state, std::move(waiter.m_item));
+    waiter.m_eAnswer = eAnswer;
+    waiter.m_cvAnswered.notify_one();
+}
+
+// Under the state's lock: waiting posts take the room there is, in the order
+// they came. None waits once the call has closed.
+void AdmitWaiting(CThreadCallState& state)
+{
+    while (!state.m_aWaiting.empty() && HasRoom(state))
+        AnswerFirst(state, CThreadCallWaiter::ANSWER_QUEUED);
+}
+
+// Under the state's lock, as the call closes: no waiting post gets in.
+void RefuseWaiting(CThreadCallState& state)
+{
+    while (!state.m_aWaiting.empty())
+        AnswerFirst(state, CThreadCallWaiter::ANSWER_REFUSED);
+}
+
+// Blocks the calling thread behind the posts that wait already. Answers
+// whether the item was queued; if not, the call has closed.
+bool WaitForRoom(CThreadCallState& state, std::unique_lock<std::mutex>& lock, CThreadCallItem& item)
+{
+    CThreadCallWaiter waiter(item);
+    state.m_aWaiting.push_back(&waiter);
+    while (waiter.m_eAnswer == CThreadCallWaiter::ANSWER_NONE)
+        waiter.m_cvAnswered.wait(lock);
+    return waiter.m_eAnswer == CThreadCallWaiter::ANSWER_QUEUED;
+}
+
 // Any thread. Once closed, a call queues a last item to finish on the main
 // loop when nothing else is queued to do it.
 void Close(CThreadCallState& state, bool bOwnerGone)
@@ -190,7 +265,7 @@
     if (state.m_bClosed)
         return;
     state.m_bClosed = true;
-    state.m_cvChanged.notify_all();
+    RefuseWaiting(state);
     if (state.m_uQueued == 0)
         Hand(state, CThreadCallItem{ITEM_FINISH, std::string(), ThreadSafeCall::Call()});
 }
@@ -282,19 +357,24 @@
     if (!m_pState)
         return POST_CLOSED;
     CThreadCallState& state = *m_pState;
+    // Made before the lock is taken, so that it goes after the lock: what a
+    // refused post captured may use this very call as it is destroyed.
+    CThreadCallItem item{static_cast<EItem>(iKind), std::move(strArgument), std::move(call)};
     std::unique_lock<std::mutex> lock(state.m_lock);
-    while (!state.m_bClosed && state.m_uMaxQueue != 0 && state.m_uQueued >= state.m_uMaxQueue) {
+    bool bQueued = false;
+    if (!state.m_bClosed && HasRoom(state)) {
+        Enqueue(state, std::move(item));
+        bQueued = true;
+    } else if (!state.m_bClosed) {
         // On the script thread no room would ever come.
         if (!bWait || std::this_thread::get_id() == state.m_scriptThread)
             return POST_QUEUE_FULL;
-        state.m_cvChanged.wait(lock);
-    }
-    if (state.m_bClosed) {
+        bQueued = WaitForRoom(state, lock, item);
+    }
+    if (!bQueued) {
         ++state.m_uDropped;
         return POST_CLOSED;
     }
-    ++state.m_uQueued;
-    Hand(state, CThreadCallItem{static_cast<EItem>(iKind), std::move(strArgument), std::move(call)});
     return POST_OK;
 }
 
